A single plane that is finite but extremely far out, or that has an enormous normal, spoils every later query in PlaneReach. The rounding margin grows with the largest plane added, so ordinary planes far beyond the reach are answered too, until clear. Such a plane should simply appear in every answer and leave the margin for the others alone, while longest_normal() still counts it.

A query whose rounding margin is not finite should answer every id, as documented for a reach that is not finite. Today a reach of minus infinity, or a finite point whose products overflow, can lose planes.

PlaneReach answers with a superset: its limits are widened for rounding, and callers measure for themselves. An extra plane therefore costs time, while a missing plane is a wrong answer. Very large input causes trouble of both sorts. One huge plane makes the answers needlessly long, and a query whose arithmetic overflows can make them too short.

The first problem starts in add. It keeps running maxima in size_ and normal_, and these only grow until clear. The query builds scale from them and takes a relative 1e-9 of it as slack. The guard at the top of add sets aside only planes with a value that is not finite, so a plane at 1e15 passes the guard and raises size_ for every plane in the index.

Take plane 1 with point (5000, 0, 0) and normal (1, 0, 0), and plane 2 with point (1e15, 0, 0) and the same normal. I query the origin with a reach of 10. At present size_ is 1e15, so slack is about 1e6 and margin is about 1000010. Plane 1 lies 5000 away and is still inside that margin, so the index no longer narrows anything at ordinary distances. The inner edge suffers in the same way, because near minus 1e6 is far below zero for any ordinary near.

The remedy is to treat such a plane like one that is not finite: it goes into always_ and stays out of the maxima. In the example size_ is then 5000, slack is about 5e-6 and margin is about 10.000005. Plane 1 is left out and plane 2 is answered. Plane 2 is an extra id in this query, which the contract allows, and it is one id instead of a whole model of them.

A margin for each plane or each tree would be more exact, but it needs the summed products stored beside each plane. The stored offset cannot replace them, because q.n may be small while its terms are large and cancel. That would change the stored layout for a case that should be rare, whereas always_ already has the right meaning. Lowering kRelativeMargin is no option either, since the margin has to stay above the rounding of the callers' own distance.

The limits need some care. I set the summed products at 1e12, where the relative margin alone already comes to 1000 units, and a normal coordinate at 1e6. Planes are meant to carry unit normals, though they are stored as given, so 1e6 leaves ample room for normals that are merely not normalised. The normal needs its own limit because a plane whose point is the origin has a summed size of zero however long its normal is, and normal_ is multiplied by the query point. The comparisons are strict, so a plane exactly at a limit is still indexed. A model that lies wholly beyond 1e12 gets no narrowing, and I accept that.

longest_ must not change its meaning along the way. Its public reading is the largest length of a stored normal, and a caller probably scales its reach by it. Today a finite plane with a huge normal counts towards it, so I update longest_ before the new test. Planes that fail the existing finiteness guard return earlier and remain uncounted, as they are now.

The second problem is in the query. Its guard sends a point that is not finite, a NaN reach and a reach of plus infinity to ids_, but it lets minus infinity through. In that case slack is plus infinity, because it uses the absolute value of reach, and margin becomes minus infinity plus infinity, which is NaN. The documented behaviour is that a reach that is not finite answers every id. The later tests probably keep a plane only when a comparison with margin holds, and a NaN fails any such comparison.

Overflow can also come from finite input. Take a plane through the origin with normal (1e5, 1e5, 0) and query the point (1e305, -1e305, 0) with a reach of 1. The plane passes through that point, but the two products overflow to plus and minus infinity, and their sum is NaN. The guard sees a finite point and a finite reach, so the query goes ahead and the plane can be lost. The normal is below the new limit, so setting large planes aside does not cover this case.

One check on margin handles all of this. If I compute scale, slack and margin before the branch, a point or reach that is not finite makes margin infinite or NaN, even in an empty index, where infinity times a zero normal_ is NaN. In the example above scale is infinite, and so is margin. The reverse matters as well: when margin is finite, scale is finite, and scale bounds the sum of the absolute products for each indexed plane, so opposite infinities cannot meet. Testing std::isfinite(margin) can therefore replace the three separate conditions, and ordinary queries get the same slack formula as before.

Two comments need mending. The remark that the maxima cover each plane added so far becomes false once finite planes are set aside, so it should speak of the planes in the trees and the short list. The overview at the top should say that the first source also holds planes that lie too far out. The sum of absolute products and the largest normal coordinate are each needed for both the test and the maximum, so small helpers keep the two uses in step.

Tests should pin down the 1e15 example, with plane 1 left out and plane 2 answered, and the same with a plane through the origin whose normal is 1e9 long. They should check that longest_normal() still reports that length. A reach of minus infinity and the overflowing point should each answer every id in ascending order. A plane exactly at a limit is worth a check that it is still found when it is within reach.

@@ -1,9 +1,9 @@
 /*
  * Finds the planes that may pass within a distance of a point, without testing each one. New
  * planes gather in a short list that is turned into a k-d tree when it fills, and trees of similar
- * size are merged. A query joins three sources: planes that cannot be bounded, the trees, and the
- * short list. Its limits are widened for rounding, so the answer may hold extra planes and callers
- * must measure for themselves.
+ * size are merged. A query joins three sources: planes kept out of the bounds because they are not
+ * finite or lie too far out, the trees, and the short list. Its limits are widened for rounding, so
+ * the answer may hold extra planes and callers must measure for themselves.
  */
 #include "constraints/curves/plane_reach.h"
 
@@ -20,10 +20,24 @@
 // distance the callers compute, and the distances they snap to zero.
 constexpr double kRelativeMargin = 1e-9;
 constexpr double kSnapMargin = 1e-9;
+// The largest plane that is indexed: its |q|.|n| summed by coordinates, and its
+// largest normal coordinate. The margin of a query grows with the largest plane
+// in the index, so a single plane beyond these would widen the limits for all
+// the others. At a size of 1e12 the relative margin alone is already 1000.
+constexpr double kLargestSize = 1e12;
+constexpr double kLargestNormal = 1e6;
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 double coordinate(Vec3 p, int d) { return d == 0 ? p.x : (d == 1 ? p.y : p.z); }
+
+double largest_coordinate(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The terms of p.n summed by absolute value. The rounding of the dot product
+// follows this sum, even where the terms cancel and p.n itself is small.
+double dot_size(Vec3 p, Vec3 n) {
+    return std::fabs(p.x * n.x) + std::fabs(p.y * n.y) + std::fabs(p.z * n.z);
+}
 
 // The least and the greatest of p.n over a box of normals.
 void dot_range(Vec3 p, const double* lo, const double* hi, double* least, double* most) {
@@ -55,17 +69,28 @@
         always_.push_back(id);
         return;
     }
+    // Counted before the next test, so that a plane set aside there for its size still shows in
+    // longest_normal.
+    longest_ = std::max(longest_, std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z));
+    const double size = dot_size(q, n);
+    const double normal = largest_coordinate(n);
+    // A finite plane may still be so large that its rounding margin would swamp the reach of every
+    // query. It goes into every answer too, and leaves the margin of the other planes alone. The
+    // size may have overflowed here although the offset did not; it is then above the limit.
+    if (size > kLargestSize || normal > kLargestNormal) {
+        always_.push_back(id);
+        return;
+    }
     Item item;
     item.id = id;
     item.w[0] = n.x;
     item.w[1] = n.y;
     item.w[2] = n.z;
     item.w[3] = s;
-    // These maxima only grow until clear, so the margin worked out in a query covers each plane
-    // added so far.
-    size_ = std::max(size_, std::fabs(q.x * n.x) + std::fabs(q.y * n.y) + std::fabs(q.z * n.z));
-    normal_ = std::max({normal_, std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
-    longest_ = std::max(longest_, std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z));
+    // These maxima only grow until clear, so the margin worked out in a query covers each plane in
+    // the trees and the short list. The planes set aside above need no margin.
+    size_ = std::max(size_, size);
+    normal_ = std::max(normal_, normal);
     recent_.push_back(item);
     if (recent_.size() >= kRecentLimit) flush();
 }
@@ -179,15 +204,19 @@
 
 std::vector<std::int32_t> PlaneReach::within(Vec3 p, double near, double reach) const {
     std::vector<std::int32_t> out;
-    if (!finite(p) || std::isnan(reach) || reach == HUGE_VAL) {
+    const double scale = (std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z)) * normal_ + size_;
+    // For the point (100, 0, 0), a largest normal coordinate of 1, size 50 and reach 10, this
+    // is 1e-9 * 161 + 1e-9, about 1.6e-7. The outer limit is raised by it and the inner one
+    // lowered.
+    const double slack = kRelativeMargin * (1.0 + scale + std::fabs(reach)) + kSnapMargin;
+    const double margin = reach + slack;
+    // The margin is infinite or NaN when the point or the reach is not finite, and also when a
+    // finite point is so far out that its products with the normals may overflow. Infinities of
+    // opposite sign would then add up to a NaN, which no limit can judge, so every id is answered.
+    // With a finite margin the scale is finite, and it bounds those products.
+    if (!std::isfinite(margin)) {
         out = ids_;
     } else {
-        const double scale = (std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z)) * normal_ + size_;
-        // For the point (100, 0, 0), a largest normal coordinate of 1, size 50 and reach 10, this
-        // is 1e-9 * 161 + 1e-9, about 1.6e-7. The outer limit is raised by it and the inner one
-        // lowered.
-        const double slack = kRelativeMargin * (1.0 + scale + std::fabs(reach)) + kSnapMargin;
-        const double margin = reach + slack;
         // A band whose inner edge is not finite or within the slack rules
         // nothing out.
         const double inner = std::isfinite(near) && near < reach ? near - slack : 0.0;
